The memory budget tests leave several of the calls a run relies on unexercised. Add cases that pin:
- the size parser used directly, and the budget lookup that treats a bad variable as unset;
- how sizes display at the unit boundaries;
- the share of the budget the process already holds, and what a refusal says about the budget;
- taking room without waiting;
- extra data a frame reads whole;
- a frame's shape as read from real EXR headers, including a second part and a missing file.

A mistake in any of these could let a run exceed its budget or refuse frames that fit. Program behaviour must not change.

The budget code has a wider interface than these tests call. The grammar test goes through `MemoryBudget(budget, error)`, the gate tests build `MemoryGate` with a budget alone, and the estimate test fills in `FrameShape` by hand. The header also declares a parser, a budget call without an error, a gate that knows what the process holds, a non-waiting acquire and a header reader. I want direct cases for those, because a fault there otherwise shows only through a whole child run, if at all.

The grammar table is the natural home for the parser. Each row already says whether a text is accepted and what it is worth, so calling `ParseMemorySize` on the same text costs a few lines and needs no second table. A separate list of texts would have to be kept in step with this one. Inside the loop, any disagreement between the parser and the variable fails on the row that caused it.

The rows themselves need a little widening. The table has `1.5G` in upper case and whole numbers with `gb` in lower case, but no fraction with a lower-case unit and no terabyte figure with the optional B. I add `1.5g`, `64kb` and `1tb`. The first must give 1610612736, exactly as `1.5G` does. Under the present table a parser that lost lower-case `g` after a decimal point would pass, and with the new row it fails.

The overload of `MemoryBudget` without arguments has two behaviours to check. For an accepted text it must return the same figure, and exact equality is right there because the expected values are whole numbers that doubles hold exactly. For a refused text the variable counts as unset, so the call falls back to the system's figure. That figure depends on available memory and can move between two calls, so comparing two readings would make the test flaky.

For refused rows I therefore check only that the fallback is positive and finite. That still has teeth, because the table holds `-1`, `0`, `1e400` and `nan`. If the raw number leaked through, the first two would fail the positive check, and an overflow to infinity would fail the finite one. The existing code after the loop already relies on the system's figure being positive and finite on the test machine, so this demands nothing new of the environment.

The empty value needs its own treatment. To the budget it means unset, but to the parser an empty text is not a size. Those two answers look contradictory until they stand side by side, so I put the parser's refusal next to the existing check that an empty variable yields a usable figure. The call without arguments must also give a positive figure there.

For `MemoryText`, the present rows sit mostly well inside a unit: 536870912 is 512 MiB and 2147483648 is 2.0 GiB. The interesting values are the edges. 1024 should read `1 KiB`, 1072693248 should read `1023 MiB`, and 1073741824 should read `1.0 GiB`. The header also promises that a size is never rounded up to a unit it does not reach, so 1048575 must not mention MiB and 1073741823 must not mention GiB. I do not pin the full text of those two, because the promise covers the unit and not the rounding of the digits.

The gate's second constructor argument, `held`, is the most valuable part. A real run starts with code, libraries and tables in memory, and frames may use only what is left. With `MemoryGate gate(100, 30)` the room is 70, so `Acquire(71)` must return false at once and `Acquire(70)` must succeed. A gate built as `MemoryGate gate(100)` would accept 71, so a gate that ignored `held` would behave that way and the one-argument cases could not tell the difference.

There is also the case where the process already holds more than the budget. With 100 and 150 the subtraction would give minus 50, and `Room()` is declared to return zero instead. I check the zero and that even one byte is refused, both by `Acquire` and by `TryAcquire`. The refusal has to be immediate, since nothing in flight could ever be released to make room.

A refusal should also explain itself in terms of the figure the user set. I use a budget of 300 MiB with 100 MiB held and ask for 250 MiB: it is below the budget but above the 200 MiB of room, so the gate refuses it. `TooLarge` must then still say `and the run may use 300 MiB`, the number the user can change. I match only that phrase and leave the rest of the sentence free, because I have not confirmed how the message words the frame's own figure.

`TryAcquire` must never wait, and a refused attempt must take nothing. With 60 of 100 in flight, 41 is refused and 40 is accepted. If the refused 41 were counted by mistake, the following 40 would fail. After every release the whole 100 must be available again, and I ask for it with `TryAcquire` so that a leak produces a failed check and not a test that hangs.

Room taken that way must also count for frames that do wait. I take 60 with `TryAcquire`, start a thread that calls `Acquire(60)`, confirm after a pause that it has not started, then release and join. This follows the pattern of the existing waiting test, including the release before the join. The pause can only make the negative check less sensitive on a slow machine; it cannot make a correct gate fail.

In the estimate, `extraBytes` stands for data a frame reads whole besides its image, such as manifests. I set it to twice the sixteen-thread estimate and require the result to be at least that large. Choosing a value above everything else in the frame means it cannot hide behind another, larger phase of the work, and the check does not depend on how the estimate combines its terms. A plain increase by a few bytes would be harder to justify from the declared contract.

Finally, the hand-made shape from `ManyChannelShot()` should match what the headers of a real file say. I write that 960 by 540 frame with 50 float channels, read it back with `ReadFrameShape` and compare size, pixel width, format, compression and chunk. `EstimateFrameMemory` must then equal `FrameMemoryEstimate` on the shape just read. A second file with two 64 by 48 parts must report at least 49,152 other bytes, and a missing file must be refused by both calls with its name in the error. I keep this in-process and measure no peak, so it can also run where a sanitizer's own memory would spoil a measurement.

@@ -41,7 +41,10 @@
                           {"1MB", 1048576.0},
                           {"64K", 65536.0},
                           {"1.5G", 1610612736.0},
+                          {"1.5g", 1610612736.0},
+                          {"64kb", 65536.0},
                           {"1T", 1099511627776.0},
+                          {"1tb", 1099511627776.0},
                           {"0", 0},
                           {"0M", 0},
                           {"-1", 0},
@@ -66,8 +69,20 @@
             // Exact equality holds for doubles here: each expected figure is a whole number of at
             // most 2^40, well under the 2^53 up to which doubles hold whole numbers exactly.
             EXPECT_EQ(budget, c.bytes) << c.text;
+            // The parser on its own and the call without an error give the same figure.
+            double parsed = -1;
+            EXPECT_TRUE(ParseMemorySize(c.text, parsed)) << c.text;
+            EXPECT_EQ(parsed, c.bytes) << c.text;
+            EXPECT_EQ(MemoryBudget(), c.bytes) << c.text;
         } else {
             EXPECT_FALSE(taken) << c.text << " taken as " << budget;
+            double parsed = -1;
+            EXPECT_FALSE(ParseMemorySize(c.text, parsed)) << c.text << " parsed as " << parsed;
+            // Without an error to set, a refused text counts as unset. The system's figure moves
+            // between calls, so it is only checked to be usable.
+            const double fallback = MemoryBudget();
+            EXPECT_GT(fallback, 0) << c.text;
+            EXPECT_TRUE(std::isfinite(fallback)) << c.text;
             EXPECT_NE(error.find(std::string("SELVANE_MEMORY_BUDGET=") + c.text + " is not a size"),
                       std::string::npos)
                 << error;
@@ -81,6 +96,10 @@
     EXPECT_TRUE(MemoryBudget(budget, error)) << error;
     EXPECT_GT(budget, 0);
     EXPECT_TRUE(std::isfinite(budget));
+    EXPECT_GT(MemoryBudget(), 0);
+    // Only the variable may be empty: to the parser an empty text is no size.
+    double parsed = -1;
+    EXPECT_FALSE(ParseMemorySize("", parsed)) << "parsed as " << parsed;
     // The environment belongs to the whole process; left set, the variable would reach tests that
     // run later in it.
     unsetenv("SELVANE_MEMORY_BUDGET");
@@ -91,8 +110,13 @@
 TEST(MemoryBudget, SizesAreShownInTheUnitTheyReach) {
     const std::pair<double, const char*> cases[] = {
         {1, "1 byte"},      {10, "10 bytes"},       {1023, "1023 bytes"},     {65536, "64 KiB"},
-        {1048576, "1 MiB"}, {536870912, "512 MiB"}, {2147483648.0, "2.0 GiB"}};
+        {1048576, "1 MiB"}, {536870912, "512 MiB"}, {2147483648.0, "2.0 GiB"},
+        {1024, "1 KiB"},    {1047552, "1023 KiB"},  {1072693248, "1023 MiB"},
+        {1073741824.0, "1.0 GiB"}, {1610612736.0, "1.5 GiB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(MemoryText(bytes), text) << bytes;
+    // One byte short of a unit is never rounded up into it.
+    EXPECT_EQ(MemoryText(1048575).find("MiB"), std::string::npos) << MemoryText(1048575);
+    EXPECT_EQ(MemoryText(1073741823).find("GiB"), std::string::npos) << MemoryText(1073741823);
 }
 
 TEST(MemoryBudget, AFrameStartsOnlyWhenItFitsBesideThoseInFlight) {
@@ -118,6 +142,64 @@
     // the life of a thread. 60 + 40 is exactly 100, so a full budget is allowed.
     EXPECT_TRUE(gate.Acquire(40)) << "60 + 40 fit";
     gate.Release(40);
+    gate.Release(60);
+}
+
+// What the process holds before any frame comes off the budget: 100 less 30 leaves 70.
+TEST(MemoryBudget, WhatTheProcessHoldsIsKeptFromTheFrames) {
+    MemoryGate gate(100, 30);
+    EXPECT_EQ(gate.Budget(), 100);
+    EXPECT_EQ(gate.Held(), 30);
+    EXPECT_EQ(gate.Room(), 70);
+    EXPECT_FALSE(gate.Acquire(71)) << "within the budget, but more than the room";
+    EXPECT_FALSE(gate.TryAcquire(71));
+    EXPECT_TRUE(gate.Acquire(70));
+    gate.Release(70);
+
+    // More held than the budget allows leaves no room at all, not a negative one.
+    MemoryGate full(100, 150);
+    EXPECT_EQ(full.Room(), 0);
+    EXPECT_FALSE(full.Acquire(1));
+    EXPECT_FALSE(full.TryAcquire(1));
+}
+
+// 250 MiB is below the budget and above the 200 MiB of room. The message names the budget, which
+// is the figure the user can change.
+TEST(MemoryBudget, ARefusalNamesTheWholeBudget) {
+    const double mib = 1024.0 * 1024;
+    MemoryGate gate(300 * mib, 100 * mib);
+    EXPECT_FALSE(gate.Acquire(250 * mib));
+    const std::string why = gate.TooLarge(250 * mib);
+    EXPECT_NE(why.find("and the run may use 300 MiB"), std::string::npos) << why;
+}
+
+TEST(MemoryBudget, RoomIsTakenWithoutWaitingOnlyWhenItIsFree) {
+    MemoryGate gate(100);
+    ASSERT_TRUE(gate.Acquire(60));
+    EXPECT_FALSE(gate.TryAcquire(41));
+    // Had the refused 41 been counted, this 40 would not fit either.
+    EXPECT_TRUE(gate.TryAcquire(40)) << "60 + 40 fit";
+    EXPECT_FALSE(gate.TryAcquire(1)) << "the budget is full";
+    gate.Release(60);
+    gate.Release(40);
+    // Asked for without waiting, so that room lost above fails here and does not hang.
+    EXPECT_TRUE(gate.TryAcquire(100)) << "everything was given back";
+    gate.Release(100);
+}
+
+// Room taken by TryAcquire counts for the frames that wait, and its release wakes them.
+TEST(MemoryBudget, RoomTakenWithoutWaitingHoldsBackTheNextFrame) {
+    MemoryGate gate(100);
+    ASSERT_TRUE(gate.TryAcquire(60));
+    std::atomic<bool> started{false};
+    std::thread second([&] {
+        if (gate.Acquire(60)) started = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(started);
+    gate.Release(60);
+    second.join();
+    EXPECT_TRUE(started);
     gate.Release(60);
 }
 
@@ -207,6 +289,12 @@
     parts.otherBytes = 4096.0 * 4096 * 16;
     parts.otherChunkBytes = 16 * 4096 * 16;
     EXPECT_GT(FrameMemoryEstimate(parts, s, work), sixteen + parts.otherBytes);
+
+    // So does what else the frame reads whole: at twice the frame's own estimate, no other figure
+    // can cover for it.
+    FrameShape manifests = shot;
+    manifests.extraBytes = 2 * sixteen;
+    EXPECT_GE(FrameMemoryEstimate(manifests, s, work), manifests.extraBytes);
 }
 
 // The plan is checked against the estimate itself rather than fixed numbers: it must fit the room,
@@ -331,6 +419,49 @@
     return PartSpec(width, height, names, "ViewLayer");
 }
 
+// The headers of a real file must give the shape that ManyChannelShot states by hand, since the
+// estimates and plans above are checked with that one.
+TEST(MemoryBudget, TheShapeIsReadFromTheFilesHeaders) {
+    ScratchDir dir;
+    WriteExrParts(dir / "shot.exr", {ManyChannelSpec(960, 540)});
+    const FrameShape expected = ManyChannelShot();
+    FrameShape shape;
+    std::string error;
+    ASSERT_TRUE(ReadFrameShape(dir / "shot.exr", "", "", shape, error)) << error;
+    EXPECT_EQ(shape.width, expected.width);
+    EXPECT_EQ(shape.height, expected.height);
+    EXPECT_EQ(shape.colourBytesPerPixel, expected.colourBytesPerPixel);
+    EXPECT_EQ(shape.format, expected.format);
+    EXPECT_EQ(shape.compression, expected.compression);
+    EXPECT_EQ(shape.chunkBytes, expected.chunkBytes);
+    EXPECT_EQ(shape.otherBytes, 0) << "the file has one part";
+
+    // Reading and estimating in one call gives the same figure as the two steps.
+    FilterSettings s{};
+    s.inputMode = InputColor;
+    FrameWork work;
+    work.outputFormat = "openexr";
+    double bytes = -1;
+    ASSERT_TRUE(EstimateFrameMemory(dir / "shot.exr", "", "", s, work, bytes, error)) << error;
+    EXPECT_EQ(bytes, FrameMemoryEstimate(shape, s, work));
+
+    // A second part of 64 x 48 pixels at 16 bytes each.
+    WriteExrParts(dir / "parts.exr", {PartSpec(64, 48, {"R", "G", "B", "A"}, "beauty"),
+                                      PartSpec(64, 48, {"R", "G", "B", "A"}, "second")});
+    FrameShape parts;
+    ASSERT_TRUE(ReadFrameShape(dir / "parts.exr", "", "", parts, error)) << error;
+    EXPECT_GE(parts.otherBytes, 64.0 * 48 * 16);
+    EXPECT_GT(parts.otherChunkBytes, 0);
+
+    // A file that cannot be read is refused by both calls, and named.
+    error.clear();
+    EXPECT_FALSE(ReadFrameShape(dir / "missing.exr", "", "", shape, error));
+    EXPECT_NE(error.find("missing.exr"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(EstimateFrameMemory(dir / "missing.exr", "", "", s, work, bytes, error));
+    EXPECT_NE(error.find("missing.exr"), std::string::npos) << error;
+}
+
 // Counts the CPUs this process may run on, which can be fewer than the machine has when its
 // affinity is restricted. If the call fails, the answer is 1.
 size_t Cores() {
